The test windows' message log is looked up by window handle. If a new window gets the handle of a destroyed one, the old window's messages still count as the new one's, so a test can pass or fail on messages its window never received. A reused handle should report only the new window's messages. Until then, a destroyed window's messages should stay readable.

`TestWindowProc` appends each message to the common log with the window's handle as the only mark of ownership. On `WM_NCDESTROY` it erases the window's colours, and the comment there gives the reason: a later window given the same handle must not inherit them. The log gets no such treatment. Entries of the destroyed window stay under that handle, and a later window that receives it seems to have received them too. Whether the windowing layer really hands out a handle twice still has to be checked, but this code already allows for it with the colours, and the log should follow the same rule.

The effect matters in both directions. Tests ask for a window's messages by handle and number, and some expect none, for instance that no `WM_ENTERSIZEMOVE` came, while others expect at least one `WM_MOVE` or `WM_SIZE`. A leftover entry can break the first kind and satisfy the second wrongly. Clearing the whole log between steps avoids this, but then each test has to remember to do it.

The obvious place to drop the entries is next to `Paints().erase(window)`, but that is too early. A test may well destroy a window and then check what it received at the end, and `WM_NCDESTROY` itself would vanish as soon as it was logged. Dropping them on `WM_NCCREATE` would rest on that being the first message of a window, which these lines do not establish. Instead I remember the handle when `WM_NCDESTROY` arrives. The next message for a remembered handle must belong to a new window, whatever its number is, so that is the moment to drop the old entries. This has to happen before the new message is appended, or the new window would lose its first entry.

Take a log that holds `WM_SIZE` for handle A, `WM_MOVE` for handle B and `WM_NCDESTROY` for A, after which a new window with handle A receives `WM_NCCREATE`. At present the log ends up with four entries, and the new window appears to have had a `WM_SIZE` and a `WM_NCDESTROY`. With the change it holds two: `WM_MOVE` for B and `WM_NCCREATE` for A. If A is never used again, all three original entries stay. The handle is forgotten once the old entries are dropped, so the second message of the new window removes nothing.

Entries of other windows keep their order, and if a caller has already cleared the log, there is simply nothing to remove. One difference a caller could notice is that the log may shrink when a handle comes back, so a position saved before that moment is no longer reliable. A test should pin down that a destroyed window's `WM_NCDESTROY` can still be found, and that a window reusing the handle starts with its own first message while another window's entries survive.

@@ -2,11 +2,13 @@
  * Windows made here share one window procedure, which logs each message before it paints or passes
  * it on to DefWindowProc. The colours lie in a map by window handle, filled after creation and
  * emptied when the window is destroyed. The message log is common to these windows and is handed
- * out by reference, so a caller can clear it between steps.
+ * out by reference, so a caller can clear it between steps. The entries of a destroyed window stay
+ * in it until a new window is given the same handle.
  */
 #include "platform/backend/gtk/tests/test_window.h"
 
 #include <map>
+#include <set>
 
 #include "platform/graphics/gdi_objects.h"
 #include "platform/graphics/gdi_shapes.h"
@@ -28,7 +30,24 @@
   DeleteObject(brush);
 }
 
+// Handles whose window has received its last message. When a message comes for one of them, the
+// handle belongs to a new window.
+std::set<HWND>& RetiredHandles() {
+  static std::set<HWND> handles;
+  return handles;
+}
+
+// The log is searched by handle, so what a destroyed window received would count as received by the
+// new window. The entries are dropped only now, not on destruction, so that a test can still ask
+// what a window received while it was being destroyed.
+void DropPredecessorMessages(HWND window) {
+  if (RetiredHandles().erase(window) == 0) return;
+  std::erase_if(TestMessages(), [window](const TTestMessage& m) { return m.Window == window; });
+}
+
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before logging, or the new window would lose its own first message.
+  DropPredecessorMessages(window);
   TestMessages().push_back({window, message, wParam, lParam});
   auto paint = Paints().find(window);
   // Messages sent during CreateWindowEx come before the colours are stored; they are logged, but
@@ -41,9 +60,12 @@
     Fill(dc, {20, 20, 60, 60}, paint->second.Spot);
     return 1;
   }
-  // The last message a window receives, so a later window given the same handle cannot inherit its
-  // colours.
-  if (message == WM_NCDESTROY) Paints().erase(window);
+  // The last message a window receives, so a later window given the same handle can inherit neither
+  // its colours nor its logged messages.
+  if (message == WM_NCDESTROY) {
+    Paints().erase(window);
+    RetiredHandles().insert(window);
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
